Some dynamic dispatcher tests check less than they promise. The test that all splits get the same ranges on every executor reads only what InMoreLines received. It would also pass if no executor handed out a range. The test that splits are told their ranges before a run never runs the dispatcher, and the property over random line counts does not compare the ranges with the lines per element that the dispatcher reports. These tests should hold the ranges of a run against the announced size and the line count, so that a wrong cut is noticed.

The clearest weakness is in AllSplitsGetTheSameRangesOnEveryExecutor. It collects seen.moreLines from each run, sorts those ranges and compares them with the ranges of the first executor. seen.lines is never read, so InLines could receive something quite different from InMoreLines and the test would still pass, although its name promises that the splits agree.

The comparison with first has a second hole. If no run hands out a range, ranges is empty, first stays empty, and EXPECT_EQ(ranges, first) compares two empty vectors and succeeds. The check on getLinesPerElement() does not help, because 0 % 12 is 0 as well. A cut that is wrong in the same way on every executor passes too: if each run stopped after line 900 of the 1001, each executor would merely confirm the first one.

What is missing is an independent statement of the ranges that a run owes. It follows from two numbers, the line count and the lines per range: ranges start at 0, follow one another, hold the full size, and the last one holds the remainder. I put that into a small helper, rangesOf. For 23 lines and 8 per range it gives {0, 8}, {8, 8} and {16, 7}. With a size of 0 its loop would never advance, so it returns an empty vector in that case, and a set-up that goes wrong produces an ordinary failure instead of a hanging test.

In the executor test I read the lines per element once after init, require it to be above 0, and keep the check for a multiple of 12. The recorded ranges now come from rangesSeen, which already reports a failure where InLines and InMoreLines differ, so I do not need a second loop for that. They must equal rangesOf(1001, linesPerElement). If linesPerElement is 96, for example, that means ten ranges of 96 lines and a last one of 41. Under the present lines, ranges that end at 960 everywhere are accepted; under the new ones they are not. The comparison with first stays, because it is still what shows that the executor has no influence on the cut.

I considered writing the exact size, such as 96, into that test. That would tie it to the default strip size and to the way the dispatcher rounds, neither of which is its subject. Taking the size from the dispatcher and checking that the run keeps to it fits the name better. One limit remains: two splits feed InLines there, and a processor keeps one value per attribute, so the recorded InLines range comes from only one of them, probably the later one.

TellsItsSplitsTheRangesBeforeARun checks that both splits hear of 23 lines and 8 lines per range, but no run follows, so nothing shows that the announcement is honoured. Here the numbers are already fixed by the test, so I run the dispatcher on one thread and expect the literal ranges {0, 8}, {8, 8} and {16, 7}. Literals are better than rangesOf at this place, because they also pin the arithmetic of the short last range without relying on the helper. A split without lines of its own still receives every range, so the agreement of both attributes can be checked here too.

The property draws its line counts and multiples at random, and it reads the ranges back without asking the dispatcher which size it chose. I add one assertion that the ranges equal rangesOf(nbLines, linesPerElement). It covers many more combinations than the fixed cases, and the loop over the ranges stays as it is, since it judges them against the common multiple and not against the reported size.

In both places that use the reported size I read it before the run. A run ends by clearing the dispatcher, and I do not want the tests to depend on whether getLinesPerElement() survives that; whether it does would still have to be checked. The interface of the dynamic splits says that every range but the last holds the number of lines that the dispatcher announced, so these expectations state its contract and should hold with the dispatcher as it stands.

@@ -66,6 +66,19 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Ranges that a run has to give out: one after the other, each of linesPerRange lines, the last one of what is left.
+std::vector<LineRange> rangesOf(unsigned long nbLines, unsigned long linesPerRange)
+{
+    std::vector<LineRange> expected;
+    if (linesPerRange == 0) {
+        return expected; // a set-up went wrong: the loop below would never end
+    }
+    for (unsigned long start = 0; start < nbLines; start += linesPerRange) {
+        expected.push_back({start, std::min(linesPerRange, nbLines - start)});
+    }
+    return expected;
 }
 
 TEST(StaticDispatcher, GivesEveryElementToAProcessorOfItsOwn)
@@ -413,14 +426,15 @@
         EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), lines(1001, 1000, 4), lines(5, 5, 5, false),
                                             lines<InMoreLines>(1001, 3000, 6))),
                   "no failure");
-        EXPECT_EQ(dispatcher.getLinesPerElement() % 12, 0u) << "the least common multiple";
+        const unsigned long linesPerElement = dispatcher.getLinesPerElement();
+        EXPECT_GT(linesPerElement, 0u) << "which would be a multiple of 12 too";
+        EXPECT_EQ(linesPerElement % 12, 0u) << "the least common multiple";
         EXPECT_EQ(failureOf(core::runOn(*each.executor, dispatcher)), "no failure");
-        std::vector<LineRange> ranges;
-        // Only the InMoreLines ranges are compared, sorted, against those of the first executor.
-        for (const Seen& seen : LowerProcessor::takeSeen()) {
-            ranges.push_back(seen.moreLines);
-        }
-        std::sort(ranges.begin(), ranges.end());
+        // rangesSeen fails where InLines and InMoreLines got different ranges. What they got has to
+        // cover the 1001 lines in the size that was chosen, and be the same as on the first
+        // executor.
+        const std::vector<LineRange> ranges = rangesSeen();
+        EXPECT_EQ(ranges, rangesOf(1001, linesPerElement));
         first = first.empty() ? ranges : first;
         EXPECT_EQ(ranges, first);
         EXPECT_FALSE(OneAtATime::wasBroken());
@@ -474,6 +488,9 @@
         EXPECT_EQ(told.start, 23u) << "lines";
         EXPECT_EQ(told.size, 8u) << "lines per range";
     }
+    // A run keeps to what was told: two ranges of 8 lines and the 7 that are left, for both splits.
+    EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)), "no failure");
+    EXPECT_EQ(rangesSeen(), (std::vector<LineRange>{{0, 8}, {8, 8}, {16, 7}}));
     // 23 lines against 24 is refused.
     EXPECT_NE(failureOf(dispatcher.init(BasePriority(), lines(23, 10, 2), lines<InMoreLines>(24, 10, 2))),
               "no failure");
@@ -498,9 +515,13 @@
                   .init(BasePriority(), lines(nbLines, lineBytes, multiple),
                         lines<InMoreLines>(nbLines, otherBytes, otherMultiple))
                   .getValue());
+    // The size is read before the run, which ends by clearing the dispatcher.
+    const unsigned long linesPerElement = dispatcher.getLinesPerElement();
     // The run is on one thread, and its ranges are then read back sorted.
     RC_ASSERT(core::runOn(*core::makeTbbExecutor(1), dispatcher).getValue());
     const std::vector<LineRange> ranges = rangesSeen();
+    // All but the last range hold exactly as many lines as the dispatcher says.
+    RC_ASSERT(ranges == rangesOf(nbLines, linesPerElement));
     const unsigned long common = std::lcm(multiple, otherMultiple);
     unsigned long next = 0;
     for (const LineRange& range : ranges) {
